The roller drag benchmark compares its time with a memcpy of the bytes that its blocks hold. For events near the picture's edge, that figure also counts block pixels outside the picture, which no stroke can paint. The memcpy is then too large and x_memcpy looks better than it is. Count just the pixels inside the picture, so that the 4x target is judged fairly.

BM_RollerDragEvent adds up, for each event, the block of the ribbon piece and the block of the butterfly, then divides by the number of events. The average goes to report, which copies that many bytes and divides the stroke time by the copy time. Neither block size depends on where the event lies. rainbowBytes works only from the difference between e.from and e.to and from the direction, and the butterfly is a flat 192 * 192 * 4 * 2. A block that hangs over the edge of the 512 x 384 picture is therefore charged in full.

The strokes promise the same result as painting pixel by pixel, and a pixel write outside a texture does nothing. The part of a block beyond the edge is therefore not paint work, and the copy should not include it. Because the copy is the divisor of x_memcpy, the extra bytes lower the ratio and can hide a roller that misses its target.

Take an event with from (266, 330), to (256, 330) and actualDir (-20, 0). The ribbon piece has hx 0 and hy 96, so its block is 13 by 195 pixels, or 20280 bytes over picture and stencil. The butterfly adds 294912, which makes 315192. The ribbon block starts at row 233, and only 151 of its rows lie below 384, which gives 15704 bytes. The butterfly square starts at row 234 and keeps 150 rows, which gives 230400. The event now counts 246104 bytes, so the present figure is about 28 percent too high for it. An event from (256, 100) to (266, 100) has its butterfly square on rows 4 to 195, inside the picture, and that square still counts 294912.

I could move or shrink the loop of events so that no block crosses the edge, but that would change the measured work and drop the clipped case, which real strokes also meet. Placing each block and intersecting it with the picture leaves the strokes as they are and corrects only the comparison. Rect already has intersected and empty, so one small helper can serve both kinds of block. The ribbon block needs an origin: the smaller coordinate of the two ends, less the half extent and a margin of one pixel. This matches the existing width and height, whose extra 3 covers the end pixel and one pixel on either side. A block wholly outside the picture counts zero.

The bytes, memcpy_us and x_memcpy counters of the roller benchmark change, while the stroke calls and their timing do not. The ratio will probably rise, so the 4x target has to be checked against a fresh run. That the butterfly works on a full 192-pixel square is an assumption I keep. A check of the helper should pin down a block fully inside, one cut by the top edge and one fully outside.

@@ -65,11 +65,26 @@
   return out;
 }
 
+// The bytes of a block in the picture and the stencil together. Only the part
+// inside the picture counts: a stroke paints nothing beyond its edge.
+size_t blockBytes(const Rect& block) {
+  const Rect inside = block.intersected(Rect{0, 0, kW, kH});
+  if (inside.empty()) return 0;
+  return static_cast<size_t>(inside.width) * inside.height * 4 * 2;
+}
+
+// The block around a ribbon piece, with a margin of one pixel on each side.
 size_t rainbowBytes(const Event& e) {
   Vec2 n = glm::normalize(e.actualDir);
   int hx = static_cast<int>(std::fabs(n.y) * 96), hy = static_cast<int>(std::fabs(n.x) * 96);
+  int x = std::min(e.from.x, e.to.x) - hx - 1, y = std::min(e.from.y, e.to.y) - hy - 1;
   int w = std::abs(e.to.x - e.from.x) + 2 * hx + 3, h = std::abs(e.to.y - e.from.y) + 2 * hy + 3;
-  return static_cast<size_t>(w) * h * 4 * 2;
+  return blockBytes(Rect{x, y, w, h});
+}
+
+// The square around the joint that holds a butterfly of any two directions.
+size_t butterflyBytes(const Event& e) {
+  return blockBytes(Rect{e.from.x - 96, e.from.y - 96, 192, 192});
 }
 
 // Times memcpy of `bytes` the same number of times as the figure it stands
@@ -101,7 +116,7 @@
   const std::vector<Colour> table =
       strokes::getGradient(std::vector<Colour>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 192);
   size_t bytes = 0;
-  for (const Event& e : events) bytes += rainbowBytes(e) + 192 * 192 * 4 * 2;
+  for (const Event& e : events) bytes += rainbowBytes(e) + butterflyBytes(e);
   bytes /= events.size();
   size_t i = 0;
   auto t0 = std::chrono::steady_clock::now();
